The kill tests feed the program a single DataBin.Dat. In real use the upstream program writes a new file as soon as the last one is gone, often while calls from the earlier file still wait to be sent. No test here kills `--once` across that handover, although the audit copy check already claims that a passed-over number is never used for a second file. Cover two files in succession with kills, on the SQLite and the PostgreSQL store. No call of either file may be lost, stored twice or sent twice, and each file must have its own intact audit copy, in order.

The helper behind the "kills anywhere" tests, `killAnywhereThenCheck`, calls `generate` once, kills the program repeatedly, lets one run finish and then checks the result. `generate` writes DataBin.Dat and returns the `Expected` for that single file. From the first run to the last check, the program therefore sees exactly one input file.

That leaves a gap which the file itself points at. The comment above `expectAuditCopy` says that a number stored before an interrupted move is passed over and "never used for a second file". The function then asserts that there is exactly one copy, so the statement about a second file is never exercised. A number used again for a later file would overwrite or block an earlier audit copy, and these tests could not notice it.

The handover matters for the calls as well. Once DataBin.Dat is gone from its folder, its calls may be in the store and still unsent. If the next file arrives then, the following run has to take in new calls while older ones wait for the export, and it may be killed during either job. `appendUnderLock` in the upstream simulator creates the file whenever it is missing, so this is the normal sequence of events for the program.

I want the second file to be written at that moment, and not after everything has been sent. `killRepeatedly` currently stops only when its number of kills is used up or when a run finishes on its own. I give it an `Until` argument. `Until::AllSent` is the default and keeps the present behaviour. `Until::FileTaken` also ends the loop as soon as DataBin.Dat no longer exists before a new start. The helper for kills during the export then needs no change in its call to `killRepeatedly`.

The obvious alternative is to call the whole helper twice in one sandbox. Its run to the end would send every call of the first file before the second one appears, so the interesting overlap would never happen. Its checks would also fail on the second round, because the store would hold calls of both files while `expected` described only one.

Another option is to hide the host during the first pass, as the export helper does. That makes the backlog certain, but the first file would then be taken in without any kill, and the audit numbering would not be disturbed before the second file comes. I prefer kills in both files and accept that the size of the backlog varies from run to run.

The kills for one file can be used up while DataBin.Dat is still in its folder. Writing the next file then would destroy input that has not been read, and the test would blame the program for the loss. In that case I run `--once` to its end first, expect exit code 0, and assert that the file is gone before going on. The first file's calls are then already sent and the overlap does not occur in that run, but the numbering and the completeness checks still apply.

Call numbers need care. `DataBinOptions` starts at `firstCallNumber` 1 by default, so a second generated file would repeat the numbers of the first and its calls would look like duplicates. I keep a `nextCallNumber` beside the accumulated truth and raise it to one above the highest number seen. If the first file's highest number is 1000, the second file starts at 1001. Each file also gets its own seed, the run's seed plus its index, so its contents differ while a run can still be repeated from the printed seed.

The state that grows from file to file is the expected calls, the bytes of each file and the next number. I put these into one small struct, `Written`, which replaces the loose `QByteArray written` and the returned `Expected`. Both helpers then write their input in the same way, and the checks receive everything from one place.

The audit check becomes a comparison of lists. Take two files where a pass is stopped after storing number 1 and before moving the second file. The folder then holds Databin.000 and Databin.002. The present check fails on `copies.size()`, because 2 is not 1. The new check expects as many copies as files, sorts them by name, and compares Databin.000 with the first file and Databin.002 with the second, ignoring byte 6 as before. With one file it asks for the same things as today: one copy, the same size, the same content.

Comparing in order is stricter than looking for each file among the copies. It follows from the rule in the comment: numbers only move forward, so a later file always has a higher number. The three-digit suffix keeps name order equal to number order for the few copies a test produces. Naming the copy in the failure message tells the reader which of the two files is wrong.

The number of kills has to be shared out. `VRQ_CRASH_KILLS` keeps its meaning as the budget of one test, and I divide it by the number of files, rounding up. The default 20 gives 10 kills for each of two files, and a setting of 1 still gives one kill per file. With one file the result is exactly the configured value, so the two existing tests behave as they do now.

`VRQ_CRASH_CALLS` counts the calls of one file. Halving it would make each file finish sooner, and a run that ends before its kill proves less; it could even trip the check that some kill landed in the intake. The price is that a two-file test stores and sends twice as many calls. The ledger header gives 9,900 as the highest order file number, so a very long setting reaches that limit sooner with two files, which whoever raises the value should bear in mind. The comment at the top of the file should state both meanings.

The new tests should pin down three things after the final run: `checkEverything` passes for the calls of both files together, DataBin.Dat is gone, and the audit copies match the files in order. I want one test on the SQLite file and one on PostgreSQL, because an interrupted transaction is undone by different means in each. The printed report also gains the number of input files at its end, so that a line from a two-file test can be read correctly.

@@ -1,5 +1,6 @@
 // SIGKILL at random moments of `vrqtoqx7 --once`, many times, then one run to the end: no call lost,
-// stored twice or sent twice. Short by default; VRQ_CRASH_CALLS and VRQ_CRASH_KILLS make it longer, and
+// stored twice or sent twice. Short by default; VRQ_CRASH_CALLS (the calls of one DataBin.Dat) and
+// VRQ_CRASH_KILLS (the kills of one test, shared out among its files) make it longer, and
 // VRQ_CRASH_MIN_DELAY_MS / VRQ_CRASH_MAX_DELAY_MS (10 / 120) set how long a run lives before its kill:
 // shorter lives land more kills before the work is done.
 #include "ReliabilitySupport.h"
@@ -24,17 +25,33 @@
     int duringIntake = 0; // DataBin.Dat still there when the run started
     int duringExport = 0;
     int runsToEnd = 0; // runs that finished before their kill came
+
+    void add(const KillCounts& more) {
+        duringIntake += more.duringIntake;
+        duringExport += more.duringExport;
+        runsToEnd += more.runsToEnd;
+    }
 };
 
+// What ends the kills before their number is reached.
+enum class Until {
+    AllSent,   // a run that finishes on its own
+    FileTaken, // that, or DataBin.Dat gone from its folder, whether its calls are sent or not
+};
+
 // Starts `--once` again and again and kills it after a random delay, until `kills` kills have landed
-// or a run finishes on its own (then nothing was left to do).
-KillCounts killRepeatedly(const Sandbox& sandbox, int kills, std::mt19937& random) {
+// or a run finishes on its own (then nothing was left to do). With Until::FileTaken no run is started
+// once DataBin.Dat is gone.
+KillCounts killRepeatedly(const Sandbox& sandbox, int kills, std::mt19937& random,
+                          Until until = Until::AllSent) {
     const int shortest = envNumber("VRQ_CRASH_MIN_DELAY_MS", 10);
     std::uniform_int_distribution<int> delayMs(shortest,
                                                std::max(shortest, envNumber("VRQ_CRASH_MAX_DELAY_MS", 120)));
     KillCounts counts;
     while (counts.duringIntake + counts.duringExport < kills) {
         const bool intake = QFile::exists(sandbox.dataBin());
+        if (!intake && until == Until::FileTaken)
+            break;
         std::unique_ptr<QProcess> process = sandbox.start(programPath(), {QStringLiteral("--once")});
         if (process->waitForFinished(delayMs(random))) {
             ++counts.runsToEnd;
@@ -48,45 +65,61 @@
     return counts;
 }
 
-Expected generate(const Sandbox& sandbox, int calls, quint32 seed, QByteArray* fileBytes) {
+// What was written for the program so far: the calls of all files, and each file's bytes in order.
+struct Written {
+    Expected expected;
+    std::vector<QByteArray> files;
+    int nextCallNumber = 1; // the numbers rise from file to file: no file repeats a call of another
+};
+
+// Writes a new DataBin.Dat, its calls numbered after those of the files before it.
+void writeNextFile(const Sandbox& sandbox, int calls, quint32 seed, Written* written) {
     testdata::DataBinOptions options;
     options.calls = calls;
     options.seed = seed;
+    options.firstCallNumber = written->nextCallNumber;
     options.badEvery = 9;
     options.nullEvery = 13;
     options.duplicateEvery = 31;
     std::vector<testdata::CallTruth> truth;
-    *fileBytes = testdata::generateDataBin(options, &truth);
+    const QByteArray bytes = testdata::generateDataBin(options, &truth);
     QFile file(sandbox.dataBin());
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*fileBytes) == fileBytes->size());
-    Expected expected;
-    expected.addDataBin(truth);
-    return expected;
-}
-
-// The input file is in one audit copy as it was written (the lock byte aside), and gone from its folder. The
-// copy is Databin.000 unless a pass was stopped after storing the next number and before the move: that
-// number is then passed over, never used for a second file, and the copy takes the next.
-void expectAuditCopy(const Sandbox& sandbox, QByteArray written) {
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    written->expected.addDataBin(truth);
+    written->files.push_back(bytes);
+    for (const testdata::CallTruth& call : truth)
+        written->nextCallNumber = std::max(written->nextCallNumber, call.callNumber + 1);
+}
+
+// Each input file is in one audit copy as it was written (the lock byte aside), and gone from its folder. The
+// copies are numbered from Databin.000 in the order of the files. A pass stopped after storing the next
+// number and before the move leaves a gap: that number is then passed over, never used for another file,
+// and the copy takes the next.
+void expectAuditCopies(const Sandbox& sandbox, const std::vector<QByteArray>& files) {
     EXPECT_FALSE(QFile::exists(sandbox.dataBin()));
+    const QDir folder(sandbox.auditFolder());
     const QStringList copies =
-        QDir(sandbox.auditFolder()).entryList({QStringLiteral("Databin.*")}, QDir::Files);
-    ASSERT_EQ(copies.size(), 1) << copies.join(QLatin1Char(' ')).toStdString();
-    QFile copy(QDir(sandbox.auditFolder()).filePath(copies[0]));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    QByteArray kept = copy.readAll();
-    ASSERT_EQ(kept.size(), written.size());
-    kept[6] = written[6];
-    EXPECT_TRUE(kept == written) << "the audit copy differs from the file written";
-}
-
-void report(const char* name, const KillCounts& kills, const Figures& figures) {
+        folder.entryList({QStringLiteral("Databin.*")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(static_cast<std::size_t>(copies.size()), files.size())
+        << copies.join(QLatin1Char(' ')).toStdString();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString name = copies[static_cast<int>(i)];
+        QFile copy(folder.filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        QByteArray kept = copy.readAll();
+        ASSERT_EQ(kept.size(), files[i].size()) << name.toStdString();
+        kept[6] = files[i].at(6);
+        EXPECT_TRUE(kept == files[i]) << name.toStdString() << " differs from file " << i + 1 << " written";
+    }
+}
+
+void report(const char* name, const Written& written, const KillCounts& kills, const Figures& figures) {
     QTextStream(stdout) << name << ": kills during intake " << kills.duringIntake << ", during export "
                         << kills.duringExport << ", runs that ended before their kill " << kills.runsToEnd
                         << "; DataBin calls checked " << figures.dataBinCalls << ", orders " << figures.orders
                         << ", items " << figures.items << ", order files " << figures.orderFiles
                         << ", leftover .Tmp " << figures.leftoverTmp << ", E entries " << figures.errorEntries
-                        << Qt::endl;
+                        << ", input files " << static_cast<int>(written.files.size()) << Qt::endl;
 }
 
 // An installation whose store is the test's PostgreSQL database.
@@ -96,21 +129,31 @@
     return options;
 }
 
-// Kills anywhere in the intake and the export of one generated DataBin.Dat, then a run to the end.
-void killAnywhereThenCheck(Sandbox& sandbox, const char* name) {
+// Kills anywhere in the intake and the export of generated DataBin.Dat files, then a run to the end. The
+// next file comes as soon as the one before it is gone: calls of that one may still wait to be sent.
+void killAnywhereThenCheck(Sandbox& sandbox, const char* name, int files = 1) {
     const quint32 seed = runSeed();
     std::mt19937 random(seed);
-    QByteArray written;
-    const Expected expected = generate(sandbox, envNumber("VRQ_CRASH_CALLS", 1000), seed, &written);
-
-    const KillCounts kills = killRepeatedly(sandbox, envNumber("VRQ_CRASH_KILLS", 20), random);
+    const int killsPerFile = (envNumber("VRQ_CRASH_KILLS", 20) + files - 1) / files;
+    Written written;
+    KillCounts kills;
     QByteArray err;
+    for (int file = 0; file < files; ++file) {
+        const bool last = file == files - 1;
+        writeNextFile(sandbox, envNumber("VRQ_CRASH_CALLS", 1000), seed + quint32(file), &written);
+        kills.add(killRepeatedly(sandbox, killsPerFile, random, last ? Until::AllSent : Until::FileTaken));
+        if (!last && QFile::exists(sandbox.dataBin())) { // the kills ran out before the file was taken
+            ASSERT_EQ(runToEnd(sandbox, {QStringLiteral("--once")}, kRunTimeoutMs, &err), 0)
+                << err.toStdString();
+            ASSERT_FALSE(QFile::exists(sandbox.dataBin()));
+        }
+    }
     ASSERT_EQ(runToEnd(sandbox, {QStringLiteral("--once")}, kRunTimeoutMs, &err), 0) << err.toStdString();
 
     Figures figures;
-    checkEverything(sandbox, expected, &figures);
-    expectAuditCopy(sandbox, written);
-    report(name, kills, figures);
+    checkEverything(sandbox, written.expected, &figures);
+    expectAuditCopies(sandbox, written.files);
+    report(name, written, kills, figures);
     EXPECT_GT(kills.duringIntake, 0) << "no kill landed in the intake";
 }
 
@@ -130,14 +173,28 @@
     killAnywhereThenCheck(sandbox, "kills anywhere, PostgreSQL store");
 }
 
+// A second DataBin.Dat follows the first while the kills go on.
+TEST(KillTest, KillsAcrossTwoInputFilesLoseNothingAndDuplicateNothing) {
+    Sandbox sandbox({});
+    killAnywhereThenCheck(sandbox, "kills across two files", 2);
+}
+
+TEST(KillTest, KillsAcrossTwoInputFilesOnAPostgreSQLStoreLoseNothingAndDuplicateNothing) {
+    VRQ_NEED_PG_SERVER();
+    const test::PgTestDatabase database;
+    ASSERT_TRUE(database.created()) << database.error().toStdString();
+    Sandbox sandbox(storeIn(database));
+    killAnywhereThenCheck(sandbox, "kills across two files, PostgreSQL store", 2);
+}
+
 namespace {
 
 // With the host away a first pass takes every call in; then kills land in the export only.
 void killDuringExportThenCheck(Sandbox& sandbox, const char* name) {
     const quint32 seed = runSeed();
     std::mt19937 random(seed);
-    QByteArray written;
-    const Expected expected = generate(sandbox, envNumber("VRQ_CRASH_CALLS", 1000), seed, &written);
+    Written written;
+    writeNextFile(sandbox, envNumber("VRQ_CRASH_CALLS", 1000), seed, &written);
 
     // With the host away the first pass takes every call in, sends nothing and says so in its exit code.
     ASSERT_TRUE(sandbox.hideHost());
@@ -151,9 +208,9 @@
     ASSERT_EQ(runToEnd(sandbox, {QStringLiteral("--once")}, kRunTimeoutMs, &err), 0) << err.toStdString();
 
     Figures figures;
-    checkEverything(sandbox, expected, &figures);
-    expectAuditCopy(sandbox, written);
-    report(name, kills, figures);
+    checkEverything(sandbox, written.expected, &figures);
+    expectAuditCopies(sandbox, written.files);
+    report(name, written, kills, figures);
     EXPECT_GT(kills.duringExport, 0) << "no kill landed in the export";
 }
 
